The roller coaster tests follow a ride and its Stop closely, but say little about what comes next. They should also cover a ride on each of the three levels in turn, with the level buttons locked until Stop, a new Start after a Stop, a ride of more than one lap, and the hold on the queue during a second ride. The checks for a stopped coaster are written out separately and differ: after a Stop during a second Start, only the right button is checked as free. A stopped coaster should mean the same in these tests, with no present check lost.

The present checks describe the coaster's state piece by piece. Before the line arrives, a loop over the three levels expects hidden cars and disabled animators. At the arrival, another loop expects the opposite. After a Stop, the hidden-and-disabled loop appears again, and it appears once more after a Stop during a second Start. It is one idea in four copies, and nothing keeps the copies in step.

The two stopped states already differ. The plain Stop test expects silence, a locked Stop and both level buttons free. The test of a Stop during a second Start expects silence and a locked Stop too, but of the level buttons it looks only at "right". If that path left "left" locked, "right" would still read true and the test would pass, although the player could then only step the level upwards.

The larger gap is what happens after a Stop. The Stop test ends with one step to the right, which proves that the button works but not that the newly chosen coaster can ride. A Stop has to leave a state from which the next Start works, and the controller keeps shared static values between presses, so leftovers from an earlier ride are a plausible way for this to break.

I therefore put the state into small helpers on CoasterRunTest. expectTrainsOut takes the expected state and checks cars and animators on all three levels. expectLevelButtons does the same for the two level colliders. expectStopped combines them with the music and the Stop collider. A trainX helper reads a coaster's x position, because the new tests compare it repeatedly.

I keep the boarding line out of expectStopped on purpose. Right after the press on Stop, the line has only begun its way home, and the tests allow it 2 s before they expect it at zero. A helper that included the line would either fail directly after the press or have to advance time itself, and a check that moves the clock is a trap for whoever uses it next. The line keeps its own check after the wait.

The helpers have one cost: a failure is reported at a line inside the helper, not in the test. The level is still named, because expectTrainsOut keeps the SCOPED_TRACE on k. The new test that rides several times also traces its level, so a failure there can be placed. In the straight-line tests, the expected value and the test's name narrow it down enough.

For the levels I use one scene and three rides, not a fresh scene per level. Fresh scenes would show that each coaster can ride, but not that it can after another one has been stopped. In one scene, the second and third rides begin from exactly what the previous Stop left. Each round expects the line forward, the trains out and the chosen train near its first pose, then a train under way with music, and finally the full stopped state with the level unchanged.

During each of those rides I also press both level buttons. The level has to be checked after each press and not after the pair, because on level 1 a working "left" followed by a working "right" would go to 0 and back to 1 and look like no change. On level 0 a "left" at the end leaves the level alone even when the button works, so the level alone is not enough there. The click count covers that case, since a press that reaches a button clicks.

A second new test starts the same coaster again after its Stop. The level sequence does not cover this, because there each train is out for the first time. The fixture's clip moves a train from x = 0 to x = 4 in 4 s, so after 3 s of riding it is frozen near x = 3. If the next Start merely resumed it, x would still be about 3 at the arrival and the bound of 0.1 would fail. A restart from the first pose gives an x of nearly 0. I assert that the frozen position is above 2 first, so that the later check cannot pass trivially.

The same test also looks at the second ride's own delay. At the arrival, Stop should still be locked and the music silent, and 1.5 s later both should be on. That would catch a pending step from the first ride taking effect too early, as well as a Stop count that wrongly blocks the new run.

The third new test is a ride longer than the clip. At 3 s the train should be beyond x = 2.5. At 9 s, two full laps account for 8 s and the train is 1 s into the third, so x is about 1. I accept anything between 0.5 and 1.5, which leaves room for a few frames but rejects a train held at the end of its clip at x = 4. By then the music should still play, the level buttons should still be locked, and a Stop should still work.

I use x and not normalizedTime for the lap check. The position is defined by the clip itself, whereas I would have to check whether the animator's normalized time counts whole laps once a clip loops. For the restart, where the value must be close to zero, both readings agree, so I check both there.

The queue test currently ends when Stop enables the rider's collider and the spot's area again. I continue it with a second ride once the line has had 2 s to come home. Both colliders should go off again and come back with the second Stop. A hold that works only once, or that forgets what it has to release, would pass today and fail then.

Nothing about the coaster itself changes, and the existing expectations survive inside the helpers, with "left" now checked after the interrupted second Start as well. I wait out the line's way home before every new Start that follows a Stop, because how a Start meets a line that is still returning is a separate question that these tests do not settle. The opening comment should mention the new rides, so that it still describes what the tests run.

@@ -1,5 +1,6 @@
 /*
- * Runs the roller coaster by its buttons: choosing a level, Start, Stop and a Start during a ride.
+ * Runs the roller coaster by its buttons: choosing a level, Start, Stop, a Start during a ride or
+ * after a Stop, a ride on each level in turn and one of several laps.
  * Start locks the level buttons and sends the boarding line forward for about 2 s; the train then
  * runs from its first pose, and 1.5 s later the music starts and Stop can be pressed. Stop undoes
  * this and brings the line home. The chosen level is a static value shared by the buttons, so the
@@ -35,6 +36,28 @@
         // Without a voice for "hum" the pointer is null, which counts as not playing.
         const auto* v = lastVoiceOf("hum");
         return v && audio().isVoicePlaying(v->id);
+    }
+    float trainX(int k) { return coasters[k]->transform().position().x; }
+
+    // On all three levels alike: cars shown and animators on, or cars hidden and animators off.
+    void expectTrainsOut(bool out) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(cars(k).activeSelf(), out);
+            EXPECT_EQ(animator(k).enabled(), out);
+        }
+    }
+    void expectLevelButtons(bool pressable) {
+        EXPECT_EQ(collider("right").enabled(), pressable);
+        EXPECT_EQ(collider("left").enabled(), pressable);
+    }
+    // What a Stop brings about at once. The line is not part of it: it needs about 2 s to come
+    // home, so the tests check it after waiting.
+    void expectStopped() {
+        expectTrainsOut(false);
+        EXPECT_FALSE(humPlaying());
+        EXPECT_FALSE(collider("Stop").enabled());
+        expectLevelButtons(true);
     }
 };
 
@@ -76,8 +99,7 @@
     // One click for right and one for Start. The press on right below must leave both the count
     // and the level as they are.
     EXPECT_EQ(audio().countPlays("click"), 2);
-    EXPECT_FALSE(collider("right").enabled());
-    EXPECT_FALSE(collider("left").enabled());
+    expectLevelButtons(false);
     press("right"); // nothing to press on any more
     EXPECT_EQ(RollerCoasterController::i, 1);
     EXPECT_EQ(audio().countPlays("click"), 2);
@@ -86,16 +108,12 @@
     // the animators off, so the train can't leave before its riders have come.
     tw.seconds(1.8);
     EXPECT_FALSE(near(queue->transform().localPosition(), kLineForward));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(cars(k).activeSelf());
-        EXPECT_FALSE(animator(k).enabled());
-    }
+    expectTrainsOut(false);
     tw.seconds(0.2);
     EXPECT_TRUE(near(queue->transform().localPosition(), kLineForward));
+    expectTrainsOut(true);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(cars(k).activeSelf());
-        EXPECT_TRUE(animator(k).enabled());
         // Close to 0 means that the clip has only just begun; an animator started with the press
         // would be 2 s into it.
         EXPECT_LT(animator(k).normalizedTime(), 0.02f);
@@ -125,15 +143,7 @@
     tw.seconds(2.0);
     const vec3 at = coasters[0]->transform().position();
     press("Stop");
-    EXPECT_FALSE(humPlaying());
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(cars(k).activeSelf());
-        EXPECT_FALSE(animator(k).enabled());
-    }
-    EXPECT_FALSE(collider("Stop").enabled());
-    EXPECT_TRUE(collider("right").enabled());
-    EXPECT_TRUE(collider("left").enabled());
+    expectStopped();
     tw.seconds(2.0);
     EXPECT_TRUE(near(queue->transform().localPosition(), vec3(0.0f)));
     EXPECT_TRUE(near(coasters[0]->transform().position(), at)); // frozen where it stopped
@@ -157,6 +167,73 @@
     tw.seconds(1.5);
     EXPECT_TRUE(humPlaying());
     EXPECT_TRUE(collider("Stop").enabled());
+}
+
+TEST_F(CoasterRunTest, AStartAfterAStopRunsTheSameCoasterFromItsFirstPose) {
+    startAndArrive();
+    tw.seconds(3.0);
+    press("Stop");
+    // Frozen well away from its first pose, so a train that merely went on from there would show.
+    ASSERT_GT(trainX(0), 2.0f);
+    tw.seconds(2.0);
+    startAndArrive();
+    expectTrainsOut(true);
+    EXPECT_LT(trainX(0), 0.1f);
+    EXPECT_LT(animator(0).normalizedTime(), 0.02f);
+    // The second ride has its own 1.5 s before the music and Stop.
+    EXPECT_FALSE(humPlaying());
+    EXPECT_FALSE(collider("Stop").enabled());
+    tw.seconds(1.5);
+    EXPECT_TRUE(humPlaying());
+    EXPECT_TRUE(collider("Stop").enabled());
+}
+
+// The three rides share one scene, so the second and third begin from what a Stop left.
+TEST_F(CoasterRunTest, EachLevelRidesInTurnAndStaysChosenUntilStop) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level > 0) press("right");
+        ASSERT_EQ(shownLevel(), level);
+        startAndArrive();
+        EXPECT_TRUE(near(queue->transform().localPosition(), kLineForward));
+        expectTrainsOut(true);
+        EXPECT_LT(trainX(level), 0.1f);
+        tw.seconds(2.0);
+        EXPECT_GT(trainX(level), 1.5f);
+        EXPECT_TRUE(humPlaying());
+
+        expectLevelButtons(false);
+        const int clicks = audio().countPlays("click");
+        for (const char* button : {"left", "right"}) {
+            SCOPED_TRACE(button);
+            press(button);
+            // Checked after each press: on level 1 a left and a right would cancel out. At the
+            // ends, where the level can't move, the click would still give a press away.
+            EXPECT_EQ(shownLevel(), level);
+            EXPECT_EQ(audio().countPlays("click"), clicks);
+        }
+
+        press("Stop");
+        expectStopped();
+        EXPECT_EQ(shownLevel(), level);
+        tw.seconds(2.0);
+        EXPECT_TRUE(near(queue->transform().localPosition(), vec3(0.0f)));
+    }
+}
+
+TEST_F(CoasterRunTest, ALongRideGoesRoundAgainWithItsMusicUntilStop) {
+    startAndArrive();
+    tw.seconds(3.0);
+    EXPECT_GT(trainX(0), 2.5f);
+    // A lap takes 4 s, so 9 s after the arrival the train is 1 s into its third, near x = 1.
+    tw.seconds(6.0);
+    EXPECT_GT(trainX(0), 0.5f);
+    EXPECT_LT(trainX(0), 1.5f);
+    expectTrainsOut(true);
+    EXPECT_TRUE(humPlaying());
+    expectLevelButtons(false);
+    press("Stop");
+    expectStopped();
 }
 
 // Start again while riding keeps Stop pressable; a Stop then, on the line's way or just after
@@ -175,15 +252,8 @@
         // Takes the time since the second Start to 5 s or 6.5 s, past the 3.5 s at which its last
         // step would have switched Stop and the music on.
         tw.seconds(4.0);
-        EXPECT_FALSE(humPlaying());
-        EXPECT_FALSE(collider("Stop").enabled());
-        EXPECT_TRUE(collider("right").enabled());
+        expectStopped();
         EXPECT_TRUE(near(queue->transform().localPosition(), vec3(0.0f)));
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_FALSE(cars(k).activeSelf());
-            EXPECT_FALSE(animator(k).enabled());
-        }
     }
 }
 
@@ -283,4 +353,14 @@
     press("Stop");
     EXPECT_TRUE(body.enabled());
     EXPECT_TRUE(area.enabled());
-}
+
+    // The next ride, begun with the line at home, holds the same queue again and lets go again.
+    tw.seconds(2.0);
+    startAndArrive();
+    EXPECT_FALSE(body.enabled());
+    EXPECT_FALSE(area.enabled());
+    tw.seconds(2.0);
+    press("Stop");
+    EXPECT_TRUE(body.enabled());
+    EXPECT_TRUE(area.enabled());
+}
